Sorting keywords does the full work even when there is little or nothing to do. A list already in order is still sorted and copied, and one with a few keywords added at the end is sorted from scratch. KEYWORDS.DAT is read again, twice, just to find that nothing differs. Please make sorting take advantage of the order already present, and leave a file that is in order alone after one read of its records. Storing an unchanged list should not need the file's whole content either. The resulting order, including that of equal keywords, and the bytes written must stay as they are.

SortKeywords builds a key for each record, fills an index vector, runs std::stable_sort over all of it and then copies every record into a new vector. It never asks whether the list is in order already. SortKeywordFile has only one shortcut, `records.size() >= 2`, so any file with two or more keywords goes through the whole sort and then through PutKeywords, whatever its state.

PutKeywords has a similar habit. It reads the records into `before`, and then calls ReadWholeFile before it has compared anything. If no record differs, the list is not shorter and `always` is false, `changed` stays false and the function returns 0, so `bytes` was fetched for nothing. Together with the ReadAll in SortKeywordFile, an ordered file is read three times in order to leave it as it was.

The missing piece is a measure of how much of the list is in order. std::is_sorted_until over the keys gives it directly: the length of the leading run in which no key is less than the one before. I want this as a count rather than a yes or no, because the common unsorted case is probably an ordered list with something appended. The add command sorts the records and then stores them, and the import sorts only when it has new keywords, so both most likely add behind an existing list.

With that count, SortKeywords has three cases that share one path. If the count equals `n`, it returns and the vector is untouched. Otherwise it stable-sorts only the indices behind the run and merges them in with std::inplace_merge. A list with no useful run still works: the run is then short, nearly everything is sorted as today, and the extra cost is one linear check and one linear merge.

The order among equal keys is the part that must not drift, since the comment ties it to bubble passes that exchange only when the first key is strictly greater. The run keeps its own order, std::stable_sort keeps the order within the tail, and std::inplace_merge takes elements of the first range before equal ones of the second. Every index in the run is smaller than every index in the tail, so the outcome is exactly that of one stable sort of the whole.

Take alpha, BETA, gamma with beta appended. The upper-cased keys are ALPHA, BETA, GAMMA, BETA, each with the same padding. Today all four indices are sorted and the order becomes 0, 1, 3, 2. With the new lines the run has length 3, the tail is the single index 3, and the merge places it after index 1 and before index 2, which is again 0, 1, 3, 2. Now take a file that holds just alpha, BETA, gamma. Today it is sorted into itself, PutKeywords reads the records and then all 42 bytes, and the answer is 0. Under the new condition, 3 is not less than 3, so neither SortKeywords nor PutKeywords is called.

In SortKeywordFile the new condition also replaces the size check, because an empty list gives 0 against 0 and a single record gives 1 against 1. I considered having SortKeywords report whether it moved anything, but it is a public function returning void, and changing that reaches beyond this job. The price is that the keys of an unordered file are computed twice. That is a cheap table lookup per byte, and such a file is about to be rewritten anyway.

For PutKeywords I collect the indices of differing records first and decide afterwards. Only if there is such an index, or the list is shorter than the file, or `always` is set, does it call ReadWholeFile, apply the records and cut the tail. I keep patching the file's bytes rather than building them from `records`, because a file whose length is not a multiple of 14 would otherwise come out differently. The `always` case with no differing record still has to write the whole content, so it must not take the early return.

Tests should pin down that a sorted list comes back identical, that an appended keyword equal to an existing one apart from case lands behind it, and that a reversed list and lists of zero and one record come out right. For PutKeywords, an unchanged list should return 0, the same list with `always` should return a held number, and a shorter list should leave a file of exactly its records. Comparing SortKeywords with a plain stable sort on mixed lists would guard the merge well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -25,6 +26,19 @@
   return key;
 }
 
+std::vector<SortKey> KeysOf(const std::vector<KeywordRecord>& records) {
+  std::vector<SortKey> sortKeys(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) sortKeys[i] = KeyOf(records[i]);
+  return sortKeys;
+}
+
+// How many records from the first on stand in order already: all of a sorted list, and at
+// least the old ones where new records were added behind a sorted list.
+std::size_t OrderedCount(const std::vector<SortKey>& sortKeys) {
+  const auto end = std::is_sorted_until(sortKeys.begin(), sortKeys.end());
+  return static_cast<std::size_t>(end - sortKeys.begin());
+}
+
 std::string_view BytesOf(const KeywordRecord& record) {
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
@@ -33,15 +47,19 @@
 
 // The file's order is that of n bubble passes that exchange neighbours only when the first is
 // strictly greater. A stable sort by the same key gives that very order without n*(n-1)
-// reads.
+// reads. The records that stand in order at the start are not sorted again: only those behind
+// them are, and a merge that takes the earlier of two equal keys first joins the two parts.
 void SortKeywords(std::vector<KeywordRecord>& records) {
   const std::size_t n = records.size();
-  std::vector<SortKey> sortKeys(n);
-  for (std::size_t i = 0; i < n; ++i) sortKeys[i] = KeyOf(records[i]);
+  const std::vector<SortKey> sortKeys = KeysOf(records);
+  const std::size_t ordered = OrderedCount(sortKeys);
+  if (ordered == n) return;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
+  const auto precedes = [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; };
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(tail, order.end(), precedes);
+  std::inplace_merge(order.begin(), tail, order.end(), precedes);
   std::vector<KeywordRecord> sorted(n);
   for (std::size_t place = 0; place < n; ++place) sorted[place] = records[order[place]];
   records = std::move(sorted);
@@ -49,26 +67,28 @@
 
 int PutKeywords(DataDir& dir, int fileNo, const std::vector<KeywordRecord>& records, bool always) {
   const std::vector<KeywordRecord> before = KeywordFile::ReadAll(dir, fileNo);
-  std::string bytes = ReadWholeFile(dir, fileNo, kKeywordRecordLength);
-  bool changed = always;
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i < before.size() && std::memcmp(&records[i], &before[i], sizeof records[i]) == 0) continue;
-    SetRecordBytes(bytes, static_cast<long long>(i) + 1, BytesOf(records[i]));
-    changed = true;
+    differing.push_back(i);
   }
   // Fewer records than the file holds: a removal, which copies the rest and nothing behind.
-  if (records.size() < before.size()) {
-    bytes.resize(records.size() * kKeywordRecordLength);
-    changed = true;
-  }
-  return changed ? PutInPlace(dir, kTempName, kKeywordsFile, bytes) : 0;
+  const bool shorter = records.size() < before.size();
+  if (differing.empty() && !shorter && !always) return 0;
+  // The file's own bytes are needed only now that something is to be written.
+  std::string bytes = ReadWholeFile(dir, fileNo, kKeywordRecordLength);
+  for (const std::size_t i : differing)
+    SetRecordBytes(bytes, static_cast<long long>(i) + 1, BytesOf(records[i]));
+  if (shorter) bytes.resize(records.size() * kKeywordRecordLength);
+  return PutInPlace(dir, kTempName, kKeywordsFile, bytes);
 }
 
 void SortKeywordFile(DataDir& dir) {
   const int keywordFile = FreeFileNumber(dir.fs);
   KeywordFile::Open(dir, keywordFile);
   std::vector<KeywordRecord> records = KeywordFile::ReadAll(dir, keywordFile);
-  if (records.size() >= 2) {
+  // A file in order already (an empty one or a single record too) is left as it is.
+  if (OrderedCount(KeysOf(records)) < records.size()) {
     SortKeywords(records);
     if (const int held = PutKeywords(dir, keywordFile, records); held != 0) dir.fs.Close(held);
   }
